The tests for scripted message boxes and dialogs check what each call returns, but not the script's own bookkeeping. Nothing checks how many answers or callbacks are still queued, or which result is recorded for a box. Nothing shows that an inner script with an empty queue leaves the outer script's queue alone, or that a dialog its callback leaves open is rejected and hidden. Other tests depend on this to notice a call that never came. Please cover these cases for both kinds of script, keep the existing checks, and mention the queue count in the file's opening comment.

The two script classes have a second job besides answering calls. A test that uses them also needs an honest account of what happened: which result a box gave, and whether anything queued was left over. ScriptedMsgBoxes and ScriptedDialogs both offer pending() for the second question, and ShownBox has a result field for the first. The present checks look at return values, texts, titles and the unanswered flag, but not at pending() or result.

In the test that queues No and then Retry, the box "q1" must return No and the box "q2" must return Retry. That proves the order in which answers are taken. It does not prove that the last answer leaves the queue, because no later box in that test would show a leftover Retry. Checking pending() around the two calls closes this gap: it must be 2 before "q1", 1 after it and 0 after "q2".

The recorded result has a more specific weakness. ShownBox initialises result to MsgResult::OK, so a record that MsgBox never filled in would still hold a plausible value. The checks on the first record compare its icon, default button and unanswered flag, and they would pass with result stuck at OK. Expecting b.result to be No catches that, since No cannot be mistaken for the initial value.

The loop over unanswered boxes needs the same check for a different path. There the result comes from the default button instead of the queue, so a correct record for an answered box says nothing about this one. Each row already carries c.expected, which is the value that MsgBox must return, and I can compare the last record's result with it. A row that expects OK cannot expose an unfilled field, but a row that expects any other button can.

Nesting deserves its own test. The header says that the innermost script answers and that a box with no queued answer takes its default button. These two rules meet when the inner script is empty while the outer one still holds an answer. An implementation that searched outwards for an answer would look reasonable and would break the rule. I queue No on the outer script, leave the inner one empty and show a YesNo box. The right outcome is Yes, with outer.pending() still 1. A fallback to the outer script would return No and leave 0. Once the inner scope ends, the same button set must return No and empty the outer queue.

For dialogs, the header promises that one still open after its callback is rejected and hidden. This differs from having no callback at all, because here a callback does run and simply forgets to close the dialog. That is an easy mistake in a real test, and the promise is what keeps such a test from hanging. My callback only stores d.isVisible(), which also confirms that the dialog is on screen when the callback receives it.

A fresh QDialog already has the result Rejected, so expecting Rejected from one proves little. I therefore set the result to Accepted before calling ShowModal. If ShowModal only hid the dialog and returned dialog.result(), the call would give Accepted and the test would fail. With the promised rejection it gives Rejected, and isVisible() is false afterwards. A second callback that accepts then shows that the forgotten one used up exactly one place in the queue: pending() goes from 2 to 1 and finally to 0.

ScriptedDialogs also keeps an outer_ pointer, so its scripts are probably meant to nest as the message box scripts do. The header comment does not state this for dialogs, which is a good reason to pin it down. The test mirrors the message box one. The outer script holds a callback that accepts and the inner one holds none. The inner dialog must be rejected and recorded once by the inner script, while outer.pending() stays at 1. The next dialog, shown after the inner scope ends, must be accepted.

I considered making the scripts complain in their destructors when something is left queued. That would change the behaviour of every test that uses them, and some may leave an answer over on purpose. It would also belong in the platform code and not in these tests. Checking the counts that pending() already reports is enough here, and it leaves each test free to decide whether a leftover matters.

The existing checks stay as they are, and the new tests need no further include, since QDialog and both script headers are already used here. The opening comment describes how queues are consumed and what happens when they run out, so it is the natural place to say that a script also counts what is still queued. A reader who writes a new scripted test then learns there how to detect an expected call that never came.

@@ -2,7 +2,8 @@
  * Checks message boxes and modal dialogs, mostly without a user: a script object in scope answers
  * each MsgBox or ShowModal call and records what was asked. Answers and callbacks are queued
  * before the calls that use them and are taken in the order given. When none is left, a box
- * returns its default button and a dialog is rejected, so no scripted call waits. The last test
+ * returns its default button and a dialog is rejected, so no scripted call waits. Each script also
+ * counts what is still queued, so a test can tell that an expected call never came. The last test
  * has no script, so a real box opens and a timer closes it.
  */
 #include "platform/modal.h"
@@ -45,9 +46,12 @@
     ScriptedMsgBoxes script;
     script.answer(MsgResult::No);
     script.answer(MsgResult::Retry);
+    EXPECT_EQ(script.pending(), 2);
     EXPECT_EQ(MsgBox("q1", MsgButtons::YesNo, MsgIcon::Question, 2, "T"), MsgResult::No);
+    EXPECT_EQ(script.pending(), 1);
     // Leaves out the default button and title, so the second record shows what MsgBox fills in.
     EXPECT_EQ(MsgBox("q2", MsgButtons::RetryCancel, MsgIcon::Exclamation), MsgResult::Retry);
+    EXPECT_EQ(script.pending(), 0);
     ASSERT_EQ(script.shown().size(), 2);
     const ShownBox& b = script.shown()[0];
     EXPECT_EQ(b.text, "q1");
@@ -56,6 +60,8 @@
     EXPECT_EQ(b.icon, MsgIcon::Question);
     EXPECT_EQ(b.defaultButton, 2);
     EXPECT_FALSE(b.unanswered);
+    // A record starts with OK, so No shows that the given answer was stored.
+    EXPECT_EQ(b.result, MsgResult::No);
     // The default title is the application name.
     EXPECT_EQ(script.shown()[1].title, QCoreApplication::applicationName());
 }
@@ -82,6 +88,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MsgBox("x", c.set, MsgIcon::None, c.defaultButton), c.expected);
         EXPECT_TRUE(script.shown().last().unanswered);
+        EXPECT_EQ(script.shown().last().result, c.expected);
     }
 }
 
@@ -102,6 +109,20 @@
     EXPECT_EQ(outer.beeps(), 1);
     ASSERT_EQ(outer.shown().size(), 1);
     EXPECT_EQ(outer.shown()[0].text, "out");
+}
+
+TEST(MsgBox, NestedScriptLeavesOuterAnswersQueued) {
+    ScriptedMsgBoxes outer;
+    outer.answer(MsgResult::No);
+    {
+        // The inner script has no answer of its own. Its box takes the default button and must not
+        // use up the answer queued on the outer script.
+        ScriptedMsgBoxes inner;
+        EXPECT_EQ(MsgBox("in", MsgButtons::YesNo), MsgResult::Yes);
+        EXPECT_EQ(outer.pending(), 1);
+    }
+    EXPECT_EQ(MsgBox("out", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(outer.pending(), 0);
 }
 
 TEST(ShowModal, ScriptFillsDialogsInOrder) {
@@ -141,6 +162,42 @@
     EXPECT_EQ(ShowModal(d3), QDialog::Rejected);
     EXPECT_FALSE(d3.isVisible());
     EXPECT_EQ(script.shownTitles(), QStringList({"first", "second", "third"}));
+}
+
+TEST(ShowModal, DialogLeftOpenByItsCallbackIsRejected) {
+    ScriptedDialogs script;
+    bool visible = false;
+    // The first callback looks at the dialog but does not close it.
+    script.onShow([&](QDialog& d) { visible = d.isVisible(); });
+    script.onShow([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(script.pending(), 2);
+
+    QDialog d1;
+    // Starting from Accepted proves that ShowModal rejects the dialog and does not just hide it.
+    d1.setResult(QDialog::Accepted);
+    EXPECT_EQ(ShowModal(d1), QDialog::Rejected);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(d1.isVisible());
+    EXPECT_EQ(script.pending(), 1);
+
+    QDialog d2;
+    EXPECT_EQ(ShowModal(d2), QDialog::Accepted);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(ShowModal, NestedScriptLeavesOuterCallbacksQueued) {
+    ScriptedDialogs outer;
+    outer.onShow([](QDialog& d) { d.accept(); });
+    QDialog d;
+    {
+        // Without a callback of its own the inner script rejects; the outer callback would accept.
+        ScriptedDialogs inner;
+        EXPECT_EQ(ShowModal(d), QDialog::Rejected);
+        EXPECT_EQ(inner.shownTitles().size(), 1);
+        EXPECT_EQ(outer.pending(), 1);
+    }
+    EXPECT_EQ(ShowModal(d), QDialog::Accepted);
+    EXPECT_EQ(outer.pending(), 0);
 }
 
 TEST(ShowModal, BoxShownFromInsideAScriptedDialog) {
